When a user types or pastes a parameter value into a host's generic control, text that uses typographic characters is refused. A gain of "−6.0 dB" with a true minus sign, "−∞" for silence, or a no-break space before the unit all fail, although the same text in plain ASCII is accepted. These characters are common in text copied from documents and web pages. Hyphens, en dashes, minus signs, the infinity sign and no-break or thin spaces should be read as their ASCII equivalents. Text containing any other non-ASCII character should still be refused.

`getParamValueByString` is where the text of a host's generic control becomes a normalized value. It refuses null pointers and unknown parameter ids, narrows the UTF-16 text into a `char` buffer with `readAscii`, and gives the result to `normalizedOfText`. If either step fails, the answer is `kResultFalse`, and the host has nothing to apply.

The trouble is in the narrowing step. `readAscii` gives up at the first unit above 0x7F, so one typographic character rejects the whole text before `normalizedOfText` gets to look at it. The narrowing suits Vexobit's own texts, which are ASCII, but this method receives text from a person. A minus sign copied from a typeset page is U+2212, not the ASCII hyphen, and silence is commonly written with an infinity sign.

Take "−6.0 dB" with U+2212 for the input gain. Today the very first unit is 0x2212, `readAscii` returns false, and the method answers `kResultFalse`. With the minus sign read as '-', the buffer holds "-6.0 dB", which is a form `normalizedOfText` documents, and the value that comes back is about 0.501, which is 10^(-6/20). A user sees no meaningful difference between the two spellings, so refusing one of them is wrong.

Silence needs slightly more care, because its documented spellings are "-oo" and "-inf". The text "−∞" is two units, 0x2212 and 0x221E, and today it also fails at the first unit. I want it to become "-oo", so the infinity sign has to expand to two characters, while every other replacement is one for one. An infinity sign without a minus becomes "oo", which is not among the documented forms. It is probably still refused by the parser, and a test should confirm that.

The tick rate benefits from the same treatment. Its label has the form "NTSC $F - 33143.90", and a text editor can easily turn the hyphen between the spaces into an en dash. Reading U+2013 as '-' restores the label that `normalizedOfText` knows. I also include the Unicode hyphen and the non-breaking hyphen, since they stand for the same character, and for spaces I take the no-break, narrow no-break and thin ones, which typesetting puts between a number and its unit.

I considered making `readAscii` itself more lenient, but it is a shared helper whose contract is to refuse anything outside ASCII, and other code may depend on that. Teaching `normalizedOfText` about UTF-16 is no better, because it takes a `std::string_view` and belongs to a layer that only deals in ASCII. The UTF-16 text is in hand right here, so the replacement belongs just before the narrowing, in a small file-local function.

That function copies the host's text into a second `String128` with the replacements made, and `readAscii` then runs on the copy exactly as it runs on the host's text now. This order keeps the existing checks in one place. A letter such as 'é' has no ASCII counterpart, so it is copied unchanged and `readAscii` still refuses it, which means the answer remains `kResultFalse`. Dropping unknown characters instead would be dangerous, because a damaged text could then turn into a different valid number.

The length limit has to survive too. The host's text may have no terminator, so the copy must read no more than `kString128Units` units. I bound the loop by the units written rather than by the units read. Every unit read writes at least one unit, so reading can never get ahead of writing. If the copy fills up before a terminator arrives, its last unit is nonzero, and `readAscii` refuses it as it refuses an unterminated text today. An ASCII text of 127 characters still fits together with its terminator.

The only length that changes meaning is that of a text with an infinity sign, which counts as two characters. Such a text can be 127 units long in the host's buffer and need 128 units plus a terminator once expanded, and it is then refused. No sensible gain or rate label comes near that length, so I accept this. When the sign falls on the last free unit, only its first 'o' is written, which keeps the copy inside its array and still leaves it unterminated. The existing null check on `string` comes before the copy, so the new function can rely on a valid pointer.

Tests should check that "−6.0 dB" and "-6.0 dB" give the identical normalized value, that "−∞" gives the same value as "-oo", that a no-break space before "dB" is accepted, and that a tick-rate label with an en dash selects the same entry as the ASCII label. They should also pin down that an accented letter and a text of 128 nonzero units still answer `kResultFalse` and leave `*valueNormalized` untouched. The comment above the narrowing says that non-ASCII text is refused outright, so it has to be reworded to match.

@@ -5,6 +5,46 @@
 #include "vst3/string128.h"
 
 namespace vexobit::vst3 {
+
+namespace {
+
+// The ASCII character that stands for a typographic hyphen, dash, minus sign or space; any other
+// unit is answered unchanged, the terminator included.
+constexpr TChar asciiCounterpart(TChar unit) noexcept {
+    switch (unit) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
+// Copies a text typed into a host's control, with typographic characters replaced by the ASCII
+// ones normalizedOfText knows; the infinity sign becomes "oo", as the gains show silence. Every
+// unit read writes at least one, so no more than kString128Units are read. A text that does not
+// fit fills `out` without a terminator, which readAscii refuses.
+void copyTypedText(const TChar* text, String128& out) noexcept {
+    int written = 0;
+    while (written < kString128Units) {
+        const TChar unit = *text++;
+        if (unit == u'\u221E') {
+            out[written++] = u'o';
+            if (written < kString128Units) out[written++] = u'o';
+            continue;
+        }
+        out[written++] = asciiCounterpart(unit);
+        if (unit == 0) return;
+    }
+}
+
+}  // namespace
 
 // Restores from the component's saved bytes but updates only the controller's copy; the
 // processor's values stay as they were. A refused stream leaves every value unchanged.
@@ -43,11 +83,15 @@
 
 tresult Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) noexcept {
     if (!string || !valueNormalized || !knownParameter(id)) return kInvalidArgument;
+    // Typographic signs and spaces are read as their ASCII counterparts, so "-6 dB" pasted with a
+    // true minus sign or a no-break space means what it shows.
+    String128 typed{};
+    copyTypedText(string, typed);
     char text[kString128Units];
-    // The host's UTF-16 text is narrowed into a 128-byte buffer. Non-ASCII or unterminated text
-    // answers kResultFalse, not kInvalidArgument, and so does text that normalizedOfText cannot
-    // parse.
-    if (!readAscii(string, text, kString128Units)) return kResultFalse;
+    // The copy is narrowed into a 128-byte buffer. Text with any other non-ASCII character or
+    // without a terminator answers kResultFalse, not kInvalidArgument, and so does text that
+    // normalizedOfText cannot parse.
+    if (!readAscii(typed, text, kString128Units)) return kResultFalse;
     const auto value = normalizedOfText(id, text);
     if (!value) return kResultFalse;
     *valueNormalized = *value;
